ThreadState promises that once its thread has ended, naming and scheduling calls answer ESRCH and Tid gives 0, so a late call cannot reach a reused thread id. The tests hold it to little of that. After a started thread ends they check IsAlive and SetSystemName, and after a std::thread exits they check just IsAlive on its state. Please cover the full promise for both kinds of thread. Please also cover a state whose thread never runs: a caller waiting for its id must be released with 0 when the state is marked ended.

The comment on ThreadState sets out a contract: the thread marks itself ended as the last thing it does, and afterwards naming and scheduling calls do nothing and answer ESRCH. The reason matters, because the kernel hands out thread ids again. A SetNice that slips past the ended check could change the priority of an unrelated thread, and no error would show it.

The present checks cover a small part of this. After WaitEnded(10000) succeeds for the started thread, the test asserts that IsAlive is false and that SetSystemName("late") returns ESRCH. For the std::thread whose state is captured in seen, the only check on the ended state is that IsAlive is false. SetNice, GetNice and Tid are not called on either state once its thread has ended, so a mistake in one of them would pass at both places.

Two concrete inputs show the difference. Suppose SetNice lost its ended check. For the started thread, the present lines still see false from IsAlive and ESRCH from SetSystemName, so the test passes. With the new checks, SetNice(19) on that state has to return ESRCH, and a 0 from a reused id fails the test. Likewise, if Tid kept returning the old number for seen, the present IsAlive check would not notice, whereas comparing Tid with 0 does.

I want one helper, ExpectEnded, that takes a ThreadState and states the whole contract: IsAlive is false, WaitEnded(0) is true, Tid is 0, and SetSystemName, GetNice and SetNice each answer ESRCH. Writing the same six checks out at each place would also work, but then the copies could drift apart, and already the std::thread case checks less than the started one. The two checks on the started thread and the one on seen move into the helper unchanged in meaning, so nothing that is asserted today is lost. A failure inside the helper is reported at the helper's line, but the test name still tells which kind of thread broke the contract.

The two kinds of thread deserve separate coverage because they are marked ended differently. StartThread marks its state when the body returns, while a thread that StartThread did not start is marked when it exits, probably through some thread-exit hook. In the std::thread test the join comes before the checks, and the existing IsAlive check already relies on the mark being in place by then. The helper therefore needs no extra waiting there, and WaitEnded(0) is the right call because it must succeed without any time to spare.

A third situation involves no running thread at all. A ThreadState made with tid 0 does not know its id yet, and Tid waits until the id arrives or the thread ends. When StartThread fails it marks the state ended, so anyone already waiting in Tid has to be woken with 0. Forcing StartThread itself to fail would depend on system limits or on how a strange stack size is treated, which makes a fragile test. Calling MarkEnded directly on a fresh state reaches the same promise without that dependence.

For that case a second thread signals asking, calls Tid and then signals answered. The test expects answered to stay unset for 20 milliseconds, since neither SetTid nor MarkEnded has been called. It then calls MarkEnded and expects answered within 10000 milliseconds. The variable tid starts at -1, so the final 0 can only come from Tid, and it is read after the join, which rules out a race. A slow scheduler might keep the waiter from entering Tid within the 20 milliseconds, but every check still holds then, because Tid on an ended state also gives 0.

I use EXPECT_TRUE rather than ASSERT_TRUE around the waiter, because leaving the test early would destroy a joinable std::thread and terminate the process. If MarkEnded failed to wake the waiter, the join would hang, but only after the missed answer had been recorded as a failure. The state then goes through ExpectEnded as well, so a state that never had a thread is held to the same contract as the other two.

@@ -31,6 +31,19 @@
     return name;
 }
 
+// The contract for a thread that has ended: waiting for its end succeeds at once, it has no id any
+// more, and naming and scheduling calls answer ESRCH instead of reaching a reused id.
+void ExpectEnded(ThreadState& state)
+{
+    EXPECT_FALSE(state.IsAlive());
+    EXPECT_TRUE(state.WaitEnded(0));
+    EXPECT_EQ(state.Tid(), 0);
+    EXPECT_EQ(state.SetSystemName("late"), ESRCH);
+    int nice = 0;
+    EXPECT_EQ(state.GetNice(&nice), ESRCH);
+    EXPECT_EQ(state.SetNice(19), ESRCH);
+}
+
 struct Gate {
     BinarySemaphore started, release;
     size_t stackSize = 0;
@@ -60,8 +73,7 @@
     EXPECT_FALSE(state->WaitEnded(20));
     gate.release.Signal();
     EXPECT_TRUE(state->WaitEnded(10000));
-    EXPECT_FALSE(state->IsAlive());
-    EXPECT_EQ(state->SetSystemName("late"), ESRCH);
+    ExpectEnded(*state);
 }
 
 TEST(ThreadTest, SystemNameKeepsFifteenBytes)
@@ -78,6 +90,28 @@
     EXPECT_EQ(SystemNameOf(state->Tid()), "NCHost[pipe - 1");
     gate.release.Signal();
     EXPECT_TRUE(state->WaitEnded(10000));
+}
+
+TEST(ThreadTest, MarkingEndedReleasesAWaitForTheId)
+{
+    // No thread ever runs for this state, as when StartThread fails, so no id will arrive.
+    ThreadState state;
+    BinarySemaphore asking, answered;
+    pid_t tid = -1;
+    std::thread waiter([&] {
+        asking.Signal();
+        tid = state.Tid();
+        answered.Signal();
+    });
+    // EXPECT and not ASSERT: the waiter has to be joined even after a failure.
+    EXPECT_TRUE(asking.Wait(10000));
+    // Neither SetTid nor MarkEnded has been called, so Tid cannot have returned.
+    EXPECT_FALSE(answered.Wait(20));
+    state.MarkEnded();
+    EXPECT_TRUE(answered.Wait(10000));
+    waiter.join();
+    EXPECT_EQ(tid, 0);
+    ExpectEnded(state);
 }
 
 TEST(ThreadTest, LoweringThePriorityRaisesTheNiceValue)
@@ -106,7 +140,7 @@
     std::thread other([&] { seen = CurrentThread(); });
     other.join();
     ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->IsAlive());
+    ExpectEnded(*seen);
     EXPECT_TRUE(CurrentThread()->IsAlive());
     EXPECT_EQ(CurrentThread(), CurrentThread());
     EXPECT_EQ(CurrentThread()->Tid(), CurrentThreadId());
